The stored-block tests check the history left by a long block only when that block opens the stream, and they sample it with six matches. Blocks that start partway through the window and end at or past its end need the same scrutiny, with the whole 32768-byte history compared, for whole and for divided calls. A long run of short blocks needs it too. The held-byte tests should also compare the decoded output in full where it is well defined, not just its size and last block. A wrong byte in the history only shows up later, in some match.

The long-block test writes one stored block and then a fixed block with six matches of 258 bytes. Because the stored block is the first thing in the stream, its copy starts at the beginning of the window. That covers the lengths around 32768 well, but it says nothing about a block that starts at position 20000 and has to continue at the front of the window after 12768 bytes.

That second situation is where a copy routine usually needs two pieces: one up to the end of the window and one from its beginning. An error of one byte in either piece does not disturb the output of the stored block itself, since that goes straight to the destination. It only shows when a later match reads the damaged place, so the test has to read the history back deliberately.

Six matches are also a thin sample. They read at most 1548 bytes, a small part of the window. For the new cases I want every byte of the history to appear in the output, and the simplest way is to repeat a match at distance 32768. With length 258, 128 such matches produce 33024 bytes, which is more than one window.

The expected output comes from the definition of a match, not from the decoder: take the byte that lies the given distance back, append it, and repeat. The long-block test already contains that loop, but inline and with the distance list written out twice. I move it into `endWithMatches`, which writes the fixed block and returns the expected output together, so the stream and the expectation cannot drift apart.

While moving it I checked the comment that says the matches reach behind the stored block when `len` is below 32768. They do not. With `len` 32766, four matches come before the one at distance 32767, so 33798 bytes have been written and that match starts reading at offset 1031. The next one, at distance 32768, starts at offset 1288. Both are inside the output, so the comment needs correcting.

This matters for choosing the new cases. The helper keeps the prefix of 32768 zeros, because otherwise a short output with a long distance would index before the vector. But the model's header describes the initial window as whatever the allocation held, so zeros are a convention of the helper and not a promise of the decoder. The new history cases therefore all have at least 32768 bytes of stored data before the first match at distance 32768.

The pairs of lengths sit around the boundary. A first block of 20000 with a second of 12768 ends exactly at the end of the window, and 12769 goes one byte past it. A first block of 32767 leaves a single byte before the end, so second blocks of 1 and 2 hit the same two cases with the smallest possible pieces. The pairs with 32767 as the second length give the longest copy that is still shorter than a window, and 32768 and 40000 as the first length cover a block that follows a full window or more.

A separate case looks at `windowPos` directly, with each block decoded in one call and given exactly its own length of room. For 20000 and 12769 the position has to be 20000 after the first block and 1 after the second. For 20000 and 12768 it has to be 0 rather than 32768. The history comparison would probably notice a wrong position as well, but the field tells at once which side of the boundary went wrong.

Many short blocks in a row are the other way to reach the boundary. Lengths 1 to 300 add up to 45150 bytes, so the window fills and wraps while the start of each copy keeps shifting. Reusing the same check means this costs only the list of lengths.

The history check runs with large calls, with 1000 bytes of input against 777 of room, with 32767 bytes of room, and with random cuts. Small room creates one trap: `run` stops when the input is used up, and a decoder that reads ahead may have taken the last bytes while matches still wait for room. I append 16 bytes of 0xEE to the stream, as `heldCase` already does, so the outcome does not depend on that.

The held-byte cases have a related weakness. In the loop over every number of held bytes, the output after the stored block is checked by its size and by the block's own bytes, while the 1000 bytes before it are not compared. After the rest of the stream has run, only the status is asserted directly. `HeldCase` can carry the expected output up to the end of the block, and one equality then covers the size, the older bytes and the block.

The output of the complete stream needs more care. Data bytes that come out of the bit buffer never enter the history, so matches behind them may legitimately differ from plain Deflate. I therefore compare against the plain result only when the block is not empty and the model reports no drained bytes. In that case no byte of the block was held, so there cannot be any surplus behind it either. With `len` 5 and nothing held, for example, the final output should be the 1005 stored bytes followed by the 32 bytes of eight matches.

For the surplus that moves back across the beginning of the history, I compare only the output up to the end of the block. The window position goes back by `held - 4 - len`, so with `more` 0, `held` 8 and `len` 1 it becomes 32765, while the output must still be the complete data. I do not compare the matches there, because the moved history and the bytes before the stream are both outside what plain Deflate defines.

One alternative is to rely on the model, which runs beside the session and should already notice a difference. I still want an independent expectation, since a misunderstanding shared by model and decoder would pass the lock-step comparison unseen. What the tests should pin down is the exact end of the window, one byte past it, and the full history afterwards. The existing streams stay the same, and each replaced assertion gives way to one that implies it.

@@ -1,7 +1,8 @@
 /*
  * Checks how each decoder variant copies stored blocks: empty blocks, blocks of every short length
- * and of a window or more, one byte of input or room at a time, bad LEN/NLEN pairs, and the
- * padding bits before LEN. Each case builds a stream with DeflateWriter, drives a Session (in
+ * and of a window or more, the history behind blocks that end at or past the end of the window,
+ * one byte of input or room at a time, bad LEN/NLEN pairs, and the padding bits before LEN.
+ * Each case builds a stream with DeflateWriter, drives a Session (in
  * lock-step with the model unless told otherwise), and checks status, output, source position and
  * state fields. heldCase and standBefore stop a session at a stored block whose header is read.
  * hold() then loads the bytes behind that header into the bit buffer, so the later tests can see
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "deflate/sample_data.h"
 #include "deflate/session.h"
@@ -30,6 +32,31 @@
     Bytes out(static_cast<std::size_t>(len));
     std::iota(out.begin(), out.end(), static_cast<std::uint8_t>(first));
     return out;
+}
+
+// Writes a stored block that is not the last one and appends its bytes to data, the output so far.
+void storeNext(DeflateWriter& out, Bytes& data, const Bytes& block) {
+    out.stored(false, block);
+    data.insert(data.end(), block.begin(), block.end());
+}
+
+// Ends the stream with a fixed block of one match per distance, all of the same length, and returns
+// the output of the whole stream; data is the output before that block. Bytes before the beginning
+// of the stream count as zeros here. A decoder's window need not hold zeros there, so the result is
+// good for a comparison only where every match stays within the output.
+Bytes endWithMatches(DeflateWriter& out, const Bytes& data, int length,
+                     const std::vector<int>& distances) {
+    out.fixed(true);
+    for (const int distance : distances) out.match(length, distance);
+    out.endOfBlock();
+    Bytes expected(32768, 0);
+    expected.insert(expected.end(), data.begin(), data.end());
+    // Each match byte is copied from distance bytes back, one at a time, so overlapping matches
+    // such as distance 1 repeat their last byte; the zero prefix is dropped afterwards.
+    for (const int distance : distances)
+        for (int n = 0; n < length; ++n) expected.push_back(*(expected.end() - distance));
+    expected.erase(expected.begin(), expected.begin() + 32768);
+    return expected;
 }
 
 TEST_P(DeflateStoredBlock, EmptyBlocksWriteNothing) {
@@ -80,23 +107,12 @@
 TEST_P(DeflateStoredBlock, CopiesLongBlocksWholeAndInPieces) {
     for (const int len : {32766, 32767, 32768, 32769, 40000, 65534, 65535}) {
         DeflateWriter out;
-        const Bytes data = noise(len);
-        out.stored(false, data);
-        // The history must hold all of it afterwards, whatever the pieces were.
-        out.fixed(true);
-        // Matches of 258 bytes at distances of up to a full window reach behind the stored block
-        // when len is below 32768, and into its middle when it is longer.
-        for (const int distance : {1, 2, 100, 16384, 32767, 32768}) out.match(258, distance);
-        out.endOfBlock();
-        // Before the stream stands a history of zeros.
-        Bytes expected(32768, 0);
-        expected.insert(expected.end(), data.begin(), data.end());
-        // Each match byte is copied from distance bytes back, one at a time, so overlapping
-        // matches such as distance 1 repeat their last byte; the zero prefix is dropped
-        // afterwards.
-        for (const int distance : {1, 2, 100, 16384, 32767, 32768})
-            for (int n = 0; n < 258; ++n) expected.push_back(*(expected.end() - distance));
-        expected.erase(expected.begin(), expected.begin() + 32768);
+        Bytes data;
+        storeNext(out, data, noise(len));
+        // The history must hold the block afterwards, whatever the pieces were. Four matches, 1032
+        // bytes, come before the one at distance 32767, so even behind the shortest block no match
+        // reaches back beyond the beginning of the stream.
+        const Bytes expected = endWithMatches(out, data, 258, {1, 2, 100, 16384, 32767, 32768});
         // The cuts split the input and the room at, or near, the window size (32773 bytes of
         // input, 32768 or 32767 of room), at small odd sizes, and at random.
         for (const Cuts& cuts :
@@ -125,6 +141,69 @@
         // window and for longer blocks.
         EXPECT_EQ(session.fields().windowPos, 0);
     }
+}
+
+// Decodes stored blocks of these lengths, 32768 bytes or more in all, and behind them matches that
+// copy out the whole window, so that every byte of the history shows in the output.
+void checkHistoryBehind(const std::vector<int>& lengths) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    DeflateWriter out;
+    Bytes data;
+    for (const int len : lengths) storeNext(out, data, noise(len));
+    ASSERT_GE(data.size(), 32768u);
+    // 128 matches of 258 bytes are 33024 bytes, a little more than one window.
+    const Bytes expected = endWithMatches(out, data, 258, std::vector<int>(128, 32768));
+    // Bytes past the end of the stream, so that the input is not used up while the last matches
+    // still wait for room.
+    Bytes stream = out.bytes();
+    stream.insert(stream.end(), 16, 0xEE);
+    for (const Cuts& cuts : {everyCall(100000, 100000), everyCall(1000, 777),
+                             everyCall(40000, 32767), randomCuts(50000, 50000)}) {
+        Session session(stream);
+        ASSERT_EQ(session.run(cuts), zepStsStreamEnd) << session.failure();
+        ASSERT_EQ(session.output(), expected);
+    }
+}
+
+TEST_P(DeflateStoredBlock, ABlockAcrossTheEndOfTheWindowJoinsTheHistory) {
+    // The second block ends exactly at the end of the window, one byte past it, or far past it; in
+    // the last two pairs the first block alone fills the window.
+    for (const auto& [before, len] : {std::pair{1, 32767},
+                                      {20000, 12768},
+                                      {20000, 12769},
+                                      {20000, 32767},
+                                      {32767, 1},
+                                      {32767, 2},
+                                      {32767, 32767},
+                                      {32768, 1},
+                                      {40000, 100}})
+        checkHistoryBehind({before, len});
+}
+
+TEST_P(DeflateStoredBlock, ManyShortBlocksFillTheHistoryTogether) {
+    // Lengths 1 to 300 make 45150 bytes, so the window wraps in the middle of the run.
+    std::vector<int> lengths(300);
+    std::iota(lengths.begin(), lengths.end(), 1);
+    checkHistoryBehind(lengths);
+}
+
+TEST_P(DeflateStoredBlock, TheWindowPositionWrapsAtTheEndOfTheWindow) {
+    for (const int before : {1, 20000, 32767})
+        for (const int len : {1, 2, 12767, 12768, 12769, 32767}) {
+            DeflateWriter out;
+            out.stored(false, noise(before));
+            out.stored(false, noise(len));
+            Session session(out.bytes());
+            // Each block is decoded by one call with exactly the room it needs.
+            ASSERT_EQ(session.blockType(1), zepStsNoErr);
+            ASSERT_EQ(session.decodeBlock(100000, before), zepStsNoErr);
+            ASSERT_EQ(session.fields().windowPos, before);
+            ASSERT_EQ(session.blockType(1), zepStsNoErr);
+            ASSERT_EQ(session.decodeBlock(100000, len), zepStsNoErr);
+            // A block that ends at the end of the window leaves 0, not 32768.
+            ASSERT_EQ(session.fields().windowPos, (before + len) % 32768)
+                << "before " << before << " len " << len;
+        }
 }
 
 TEST_P(DeflateStoredBlock, OneByteOfInputAtATimeAsksForTheNextEachTime) {
@@ -214,23 +293,24 @@
 struct HeldCase {
     Bytes stream;
     int blockAt;  // position of the stored block's header byte
+    Bytes data;   // output up to the end of the stored block
+    Bytes plain;  // output of the whole stream when no byte of the block was held
 };
 // before 1000 gives one stored block of counting(1000). before 0 still writes one empty stored
 // block, because the loop runs once with left 0. The block under test counts from 100, so its
 // bytes differ from the history's at the same offsets.
 HeldCase heldCase(int len, int before = 1000) {
     DeflateWriter out;
+    Bytes data;
     for (int left = before; left >= 0; left -= 65535)
-        out.stored(false, counting(std::min(left, 65535)));
+        storeNext(out, data, counting(std::min(left, 65535)));
     const int blockAt = static_cast<int>(out.bytes().size());
-    out.stored(false, counting(len, 100));
-    out.fixed(true);
-    for (const int distance : {1, 2, 3, 4, 66, 70, 71, 200}) out.match(4, distance);
-    out.endOfBlock();
+    storeNext(out, data, counting(len, 100));
+    const Bytes plain = endWithMatches(out, data, 4, {1, 2, 3, 4, 66, 70, 71, 200});
     Bytes stream = out.bytes();
     // 16 bytes of 0xEE past the end of the stream give hold() and any reading ahead bytes to take.
     stream.insert(stream.end(), 16, 0xEE);
-    return {stream, blockAt};
+    return {stream, blockAt, data, plain};
 }
 
 // Brings the session to the beginning of the block, its header read, with held bytes of what
@@ -290,13 +370,15 @@
                                                      dstBytes);
                     ASSERT_EQ(status, zepStsNoErr)
                         << "len " << len << " held " << held << ": " << session.failure();
-                    ASSERT_EQ(session.output().size(), 1000u + static_cast<std::size_t>(len));
-                    for (int n = 0; n < len; ++n)
-                        ASSERT_EQ(session.output()[static_cast<std::size_t>(1000 + n)], 100 + n);
+                    ASSERT_EQ(session.output(), c.data) << "len " << len << " held " << held;
                     // The rest of the stream is found where it begins, unless held bytes behind an
                     // empty block are still in the buffer, which is fine as well.
                     ASSERT_EQ(session.run(everyCall(srcBytes + 1, dstBytes)), zepStsStreamEnd)
                         << session.failure();
+                    // Where no byte of the block came out of the buffer, the history is complete
+                    // and the matches give what any decoder makes of them.
+                    if (len > 0 && session.model().drained() == 0)
+                        ASSERT_EQ(session.output(), c.plain) << "len " << len << " held " << held;
                     drained += session.model().drained();
                 }
     }
@@ -336,6 +418,8 @@
                     ASSERT_EQ(session.decodeBlock(100, 100), zepStsNoErr);
                     ASSERT_EQ(session.fields().windowPos,
                               (before - (held - 4 - len) + 32768) % 32768);
+                    // Only the window position moves back; the output keeps all its bytes.
+                    ASSERT_EQ(session.output(), c.data) << "len " << len << " held " << held;
                     ASSERT_EQ(session.run(everyCall(100, 100)), zepStsStreamEnd)
                         << session.failure();
                 }
